When a table case in the parser text function tests fails, the failure often does not say which call went wrong. The messages leave out later inputs or show only the function name, and an unexpected result code in a test of successful calls comes without the parser's own error text. Some problems also end a test early, so its remaining cases are never tried. A failing table case should show its whole call and everything that came back, GBK texts should stay legible in a UTF-8 log, and the remaining cases should still run.

The tests here loop over tables, so a failure is only useful if its message identifies the row. In the loop over the edit functions, the result check prints the function and `c.inputs[0]`, and the output check adds `c.inputs[1]` when there is one. A third input is never printed. In the loop over GBK texts and the loop over failing calls, the message is just `c.function`, so two rows for the same function look the same apart from the compared values.

The second gap is the error text. `Call` clears the parser's message before the call and copies it into `answer.error` afterwards, so the reason for a refusal is already at hand. The loops that expect 0 do not print it when the result check fails. Somebody who sees -1 where 0 was expected then has to rerun the case under a debugger to read a message that the test was already holding.

Take `SubString` with the inputs `0123456789`, `2` and `-1`, and then with `0123456789`, `2` and `-3`. Under the present lines, a wrong result code gives the message `SubString 0123456789` for both, and a wrong output gives `SubString(0123456789, 2)` for both. The inputs that differ are exactly the ones left out, so the reader has to work back from the expected value to the row.

With the new lines, the first of these calls is described as `SubString { "0123456789", "2", "-1" } gave 0, outputs { "23456789", "23456789" }, error ""` when it behaves. If the parser refused it instead, the same text would carry -1 and the refusal message. The row, the outcome and the reason stand together, and nothing has to be looked up in the table first.

I put this into one helper, `DescribeCall`, and attach it with `SCOPED_TRACE` right after each call in the loops. The alternative is to stream the description into each expectation, which is what the code does now with shorter texts. That is how the messages came to differ from loop to loop, and the check for `flow stopped` has no message at all. A trace covers every check in its scope, including one that somebody writes later without thinking of the message.

For the quoting I use `::testing::PrintToString` rather than joining the strings by hand. It already prints a vector of strings with quotes around each element, so an empty input shows up as `""` instead of vanishing between two commas. It also keeps the helper to a single expression, and googletest is already what prints the compared values, so both parts of a failure look alike.

The quoting matters for the encoding too. The texts are GBK, and the present messages stream `c.source` and `c.path` as raw bytes. A Chinese path or source would therefore put bytes into the log that are not valid UTF-8. `PrintToString` writes such bytes as hex escapes. That is less pleasant to read than the characters, but these functions count bytes, and the escapes show exactly where a text was cut.

The GBK loop has a second problem. It asserts that there is exactly one output before it reads `answer.outputs[0]`, and a failing `ASSERT_EQ` returns from the test body, so the rows after it are not tried. I compare the whole list with a one-element vector instead. This demands the same thing, one output with the expected text, but it needs no index and therefore no guard. An empty list becomes an ordinary mismatch that prints as an empty list, and the loop goes on.

The split loop can end early in another way. It reads each piece with `run.parameters.at("subString")`, and `at` throws when the key is absent. The recording flow fills its map only from the parameters it is given, so a run that is handed none leaves the map empty. The exception would then end the test. It would not name the source text, and a trace would not help either, because its scope is unwound before googletest reports the exception.

I therefore look the key up with `find` and put `(no subString)` into `seen` when it is missing. No real piece has that text, so the comparison with `c.pieces` still fails, and it shows at which position the incomplete run happened. Skipping such a run would be worse, because the list could then match by accident. Calling `ADD_FAILURE` and carrying on would leave the list one entry short and produce a second, misleading mismatch.

For `SScanf` the source alone does not explain a wrong slot value, since the pattern decides where the text is split. The pattern is an expression on the second input, whose plain value is empty, so printing the raw inputs would show only `""` there. `PatternText` gives it a readable form with slots in angle brackets. A scan of `12-30` with an hours slot, a colon and a minutes slot then appears as `SScanf { "12-30", "<hours>:<minutes>" }`, and the missing colon is plain to see. Today a failure there names only `12-30`.

The two calls that follow the split loop and the scan loop also get a description. Each is a single call and cannot be confused with another row, but each checks only the result inside the expectation, so its error text is thrown away. Keeping the answer in a variable costs one line and makes these checks report in the same way as the rest. The split call still has to leave `FlowRuns()` empty, and that check stays.

One comment has to change with this. The text above `TextCase` says that at least one input is needed because the messages print the first. The loops over that struct no longer index the inputs for their messages, and an empty vector prints as an empty pair of braces, so the requirement disappears and the sentence has to go with it.

None of the expected values change, so all the tests should pass as before. The describing text is built even when a case passes, which is a few short string joins per row and not worth avoiding. The wording itself needs no test of its own. What is worth doing by hand is to break one expected value per loop for a moment and read the output, above all in the GBK loop, to confirm that the escapes come out as I expect with the googletest version in use.

@@ -34,8 +34,19 @@
     RefPtr<FamilyParser> m_parser;
 };
 
+// A call as a failure shows it: the function with every input it got, then what came back. Quoting
+// keeps an empty input or error visible. Bytes outside ASCII come out as hex escapes, so GBK texts
+// do not garble a UTF-8 log and a character cut in half can be seen.
+std::string DescribeCall(const std::string &function, const std::vector<std::string> &inputs,
+                         const CallResult &answer)
+{
+    return function + " " + ::testing::PrintToString(inputs) + " gave " + std::to_string(answer.result) +
+           ", outputs " + ::testing::PrintToString(answer.outputs) + ", error " +
+           ::testing::PrintToString(answer.error);
+}
+
 // One row of a table. The inputs are all text, numbers included, in the order the function takes
-// them, and at least one is needed because the failure messages print the first.
+// them.
 struct TextCase
 {
     const char *function;
@@ -92,9 +103,9 @@
         // Two outputs are requested so that a function filling just the first one fails the
         // comparison below.
         const CallResult answer = Call(*m_parser, c.function, c.inputs, 2);
-        EXPECT_EQ(answer.result, 0) << c.function << " " << c.inputs[0];
-        EXPECT_EQ(answer.outputs, (std::vector<std::string>{c.expected, c.expected}))
-            << c.function << "(" << c.inputs[0] << ", " << (c.inputs.size() > 1 ? c.inputs[1] : "") << ")";
+        SCOPED_TRACE(DescribeCall(c.function, c.inputs, answer));
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.outputs, (std::vector<std::string>{c.expected, c.expected}));
     }
 }
 
@@ -120,10 +131,11 @@
     for (const TextCase &c : cases)
     {
         const CallResult answer = Call(*m_parser, c.function, c.inputs);
-        EXPECT_EQ(answer.result, 0) << c.function;
-        // Stops the test before the index below could read from an empty list.
-        ASSERT_EQ(answer.outputs.size(), 1u);
-        EXPECT_EQ(answer.outputs[0], c.expected) << c.function;
+        SCOPED_TRACE(DescribeCall(c.function, c.inputs, answer));
+        EXPECT_EQ(answer.result, 0);
+        // Comparing the whole list also catches a missing or surplus output, and the cases after a
+        // failing one still run.
+        EXPECT_EQ(answer.outputs, std::vector<std::string>{c.expected});
     }
 }
 
@@ -149,10 +161,11 @@
     for (const TextCase &c : cases)
     {
         const CallResult answer = Call(*m_parser, c.function, c.inputs);
-        EXPECT_EQ(answer.result, -1) << c.function;
-        EXPECT_EQ(answer.error, c.expected) << c.function;
+        SCOPED_TRACE(DescribeCall(c.function, c.inputs, answer));
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.error, c.expected);
         // The output is still there after a failure, but holds an empty text.
-        EXPECT_EQ(answer.outputs, std::vector<std::string>{""}) << c.function;
+        EXPECT_EQ(answer.outputs, std::vector<std::string>{""});
     }
 }
 
@@ -183,11 +196,17 @@
         // The flow hangs on the third input, whose own text stays empty.
         texttest::AttachFlow(record.Get(), 2);
         const CallResult answer = Call(*m_parser, "SplitString", record.Get());
-        EXPECT_EQ(answer.result, c.result) << c.source;
+        SCOPED_TRACE(DescribeCall("SplitString", {c.source, ",", ""}, answer));
+        EXPECT_EQ(answer.result, c.result);
         std::vector<std::string> seen;
         for (const texttest::FlowRun &run : texttest::FlowRuns())
-            seen.push_back(run.parameters.at("subString"));
-        EXPECT_EQ(seen, c.pieces) << c.source;
+        {
+            // A run that was given no piece stands in the list under a text no case expects. at()
+            // would end the whole test with an exception naming neither the source nor the run.
+            const auto piece = run.parameters.find("subString");
+            seen.push_back(piece == run.parameters.end() ? "(no subString)" : piece->second);
+        }
+        EXPECT_EQ(seen, c.pieces);
         if (c.result == -1)
         {
             // The flow's own error text comes back as the error of the split.
@@ -197,7 +216,9 @@
     // The last case left two runs behind. Without a third input there is no flow to run, and
     // splitting still succeeds.
     texttest::FlowRuns().clear();
-    EXPECT_EQ(Call(*m_parser, "SplitString", {"a,b", ","}).result, 0);
+    const CallResult withoutFlow = Call(*m_parser, "SplitString", {"a,b", ","});
+    SCOPED_TRACE(DescribeCall("SplitString", {"a,b", ","}, withoutFlow));
+    EXPECT_EQ(withoutFlow.result, 0);
     EXPECT_TRUE(texttest::FlowRuns().empty());
 }
 
@@ -243,10 +264,11 @@
     {
         const RefPtr<CExtendDataSection> record = PathRecord(c.path);
         const CallResult answer = Call(*m_parser, "ParseFilePath", record.Get());
-        EXPECT_EQ(answer.result, c.result) << c.path;
-        EXPECT_EQ(answer.outputs, c.outputs) << c.path;
+        SCOPED_TRACE(DescribeCall("ParseFilePath", {c.path}, answer));
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.outputs, c.outputs);
         // Checked for the failing path too: it returns -1 without any message.
-        EXPECT_EQ(answer.error, "") << c.path;
+        EXPECT_EQ(answer.error, "");
     }
 }
 
@@ -289,6 +311,16 @@
     return record;
 }
 
+// A pattern as a failure shows it: literals as they stand and each value slot as its parameter in
+// angle brackets, for example "<hours>:<minutes>".
+std::string PatternText(const std::vector<PatternItem> &pattern)
+{
+    std::string text;
+    for (const PatternItem &item : pattern)
+        text += item.type == '0' ? item.text : "<" + item.text + ">";
+    return text;
+}
+
 TEST_F(ParserTextFunctionsTest, SScanfGivesEachSlotThePartBetweenItsSeparators)
 {
     struct ScanCase
@@ -318,15 +350,20 @@
         const RefPtr<CExtendDataSection> record = ScanRecord(c.source, c.pattern);
         // Success is expected even when a literal is missing, so only the parameter values show
         // how far the scan got.
-        EXPECT_EQ(Call(*m_parser, "SScanf", record.Get()).result, 0) << c.source;
+        const CallResult answer = Call(*m_parser, "SScanf", record.Get());
+        // The second input's plain value is empty, so its pattern is shown in that place.
+        SCOPED_TRACE(DescribeCall("SScanf", {c.source, PatternText(c.pattern)}, answer));
+        EXPECT_EQ(answer.result, 0);
         std::string hours;
         std::string minutes;
         m_parser->GetParameterValue("hours", hours);
         m_parser->GetParameterValue("minutes", minutes);
-        EXPECT_EQ(hours, c.hours) << c.source;
-        EXPECT_EQ(minutes, c.minutes) << c.source;
+        EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(minutes, c.minutes);
     }
     // A call without any pattern input also succeeds.
-    EXPECT_EQ(Call(*m_parser, "SScanf", {"12:30"}).result, 0);
+    const CallResult withoutPattern = Call(*m_parser, "SScanf", {"12:30"});
+    SCOPED_TRACE(DescribeCall("SScanf", {"12:30"}, withoutPattern));
+    EXPECT_EQ(withoutPattern.result, 0);
 }
 } // namespace
